When the unit stops answering during Receive All or Transmit All, the user sees nothing until the five-second timeout ends the transfer. A transfer waiting for an overdue reply looks the same as one that is running well. Please show the wait cursor once an awaited reply, including the mode data after a Receive All, is about a second and a half late. The usual cursor should come back when the awaited reply arrives, when the transfer moves on or ends, and before the stopped-transfer warning appears. When a transfer is stopped must not change.

The watchdog already knows how long the unit has been silent, because `m_dLastReplyMs` holds the time of the last awaited reply or change of phase. It uses that knowledge for one decision only. `timerCallback` returns silently while `now() - m_dLastReplyMs` is below `kTimeoutMs`, and past that limit it ends the transfer. Everything between a healthy wait and a dead one is invisible to the user, although the class could tell them about it.

`kTimeoutMs` is 5000, which is a long time to look at a window that gives no sign of trouble. A user who has just pulled a cable by accident would benefit from an earlier hint. Lowering the timeout is the wrong remedy, since it would cut off slow units that do answer. What is missing is a milder stage before the end, one that costs nothing if the reply still comes.

I choose the wait cursor for that stage. JUCE offers it through the static functions `juce::MouseCursor::showWaitCursor` and `hideWaitCursor`, so the watchdog needs no window, label or panel to carry the message. A text in the librarian panel would say more, but it would need a new interface on another class and a place in the layout. The cursor also reads correctly without translation: the program is waiting for something.

The threshold is a constant of 1500 ms local to this source file. It should be well above the time a normal reply takes, so that a healthy transfer does not make the cursor flicker. I have no measured reply times here, so 1500 is a judgement and may need tuning against a slow unit. A `static_assert` keeps it below `kTimeoutMs`, because a later threshold would mean that the hint never shows.

The next question is how to know whether the cursor has to be taken back. A flag would be the obvious answer, but the clock already contains the information. If a tick showed the cursor for a given `m_dLastReplyMs`, then any later moment with the same `m_dLastReplyMs` is overdue as well. So it is enough to ask, just before the clock restarts or the phase is left, whether the old wait was overdue. This avoids a second piece of state that could disagree with the first.

That rule has one trap. While the phase is idle, `m_dLastReplyMs` simply grows old, so the start of a transfer after a long pause would look like the end of an overdue wait. Restoring the cursor then could remove a wait cursor that some other part of the program has put up. `updatePhase` and the destructor therefore check that `m_phase` is not idle first. In `replyArrived` no such check is needed, because `awaited` stays false in the idle phase.

The places that must restore the cursor follow from where the clock or the phase changes. They are the phase change in `updatePhase`, the awaited reply in `replyArrived`, and the direct assignment of `Phase::idle` in `timerCallback` just before `endTransfer`. The last one matters most to the user, because a warning comes up there and should not appear under a wait cursor. The destructor is the fourth place, since no later tick could clean up after it.

Showing is done in one place only, on the path of `timerCallback` that used to return because the timeout had not passed. I repeat the call at every tick instead of making it once. JUCE probably puts back a component's own cursor when the mouse moves onto another component, and a single call would then be lost. At the timer's interval of 100 ms the repetition is cheap.

Take a Receive All whose last program dump arrived at time 0, followed by silence. At a tick at 1400 ms, the present code finds 1400 below 5000 and returns, and the new code does the same without touching the cursor. At a tick at 1600 ms, the present code again just returns, while the new code shows the wait cursor and returns. If a dump arrives at 3000 ms, `replyArrived` finds the old wait overdue, restores the cursor and sets the clock to 3000, so the next hint is due at about 4500 ms.

If nothing arrives at all, the first tick at or after 5000 ms takes the same route as today. It handles the pending messages, repeats both tests and then ends the transfer as stopped. I leave the draining of the queue where it is and do not bring it forward to the overdue stage. A reply held up behind a busy message thread may therefore cause a brief wait cursor, which disappears as soon as that reply is handled. That is a smaller cost than changing when messages are processed.

Parameter changes and other unrelated traffic need no extra care. They leave `awaited` false, so they neither restart the clock nor restore the cursor, which is right because the reply that matters is still missing. The wait for mode data after a Receive All is covered too, since showing depends on the phase not being idle and not on which transfer runs. Entering that phase restarts the clock, so the mode data gets its full 1500 ms before the hint.

A test should pin down that the end of a transfer still comes at `kTimeoutMs` and not at the new threshold, and that an awaited reply after 1500 ms of silence keeps the transfer running. The cursor itself is hard to query through JUCE, so I would check it by hand: stop the unit during a Receive All, watch the cursor change, and confirm that the warning has the usual cursor. The comment at the top of the file should mention the new stage, because it describes everything the timer does.

@@ -1,7 +1,8 @@
 /*
  * Polls the receiver's transfer flags and ends a transfer as stopped when no awaited reply has
  * come within kTimeoutMs. Timer and replies both derive the phase from those flags, and a change
- * of phase restarts the clock.
+ * of phase restarts the clock. Before that, once a reply is kOverdueMs late, the wait cursor tells
+ * the user that the unit is silent; it goes when the clock restarts or the transfer ends.
  */
 #include "TransferWatchdog.h"
 
@@ -10,9 +11,30 @@
 #include "MidiReceiver.h"
 #include "UnitProtocol.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
+    // The silence after which the wait cursor appears. Long enough that a unit answering at its
+    // normal pace does not make the cursor flicker.
+    constexpr int kOverdueMs = 1500;
+    static_assert (kOverdueMs < TransferWatchdog::kTimeoutMs,
+                   "the wait cursor must appear before the transfer is stopped");
+
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    bool isOverdue (double lastReplyMs)
+    {
+        return now() - lastReplyMs >= kOverdueMs;
+    }
+
+    // To be called before a running wait ends or its clock restarts. Needs no flag for whether the
+    // cursor was shown: a wait that was overdue at some tick is still overdue now.
+    void hideOverdueCursor (double lastReplyMs)
+    {
+        if (isOverdue (lastReplyMs))
+            juce::MouseCursor::hideWaitCursor();
+    }
 }
 
 TransferWatchdog::TransferWatchdog (ActionManager& owner)
@@ -24,6 +46,9 @@
 TransferWatchdog::~TransferWatchdog()
 {
     stopTimer();
+    // No later tick could take the wait cursor back.
+    if (m_phase != Phase::idle)
+        hideOverdueCursor (m_dLastReplyMs);
 }
 
 TransferWatchdog::Phase TransferWatchdog::phaseNow() const
@@ -48,6 +73,9 @@
     const Phase phase = phaseNow();
     if (phase != m_phase)
     {
+        // The clock is old after a long idle time too, but then the wait cursor is not ours.
+        if (m_phase != Phase::idle)
+            hideOverdueCursor (m_dLastReplyMs);
         m_phase = phase;
         m_dLastReplyMs = now();
     }
@@ -79,14 +107,26 @@
         case Phase::idle:             break;
     }
     if (awaited)
+    {
+        hideOverdueCursor (m_dLastReplyMs);
         m_dLastReplyMs = now();
+    }
 }
 
 void TransferWatchdog::timerCallback()
 {
     updatePhase();
-    if (m_phase == Phase::idle || now() - m_dLastReplyMs < kTimeoutMs)
+    if (m_phase == Phase::idle)
         return;
+
+    if (now() - m_dLastReplyMs < kTimeoutMs)
+    {
+        // Repeated at every tick, as moving the mouse to another component may bring back that
+        // component's own cursor.
+        if (isOverdue (m_dLastReplyMs))
+            juce::MouseCursor::showWaitCursor();
+        return;
+    }
 
     // A reply may wait in the incoming queue behind a busy message thread.
     if (auto* rx = HostAccess::midiReceiver())
@@ -103,6 +143,8 @@
 
     // No second check while the warning is up.
     stopTimer();
+    // The warning appears under the usual cursor.
+    hideOverdueCursor (m_dLastReplyMs);
     m_phase = Phase::idle;
     rx->endTransfer (TransferEnd::stopped);
     startTimer (kCheckIntervalMs);
